For each round, the mixer bench sums up rendering in two numbers: the slowest block of the plain mix and the slowest at 80% tempo. One scheduling hiccup therefore looks the same as a mixer that is too slow throughout, and two runs are hard to compare. For both mixes, report the typical block time, the near-worst time, the slowest block, how many blocks took longer than they play, and the speed against playback. When there are several rounds, also give these figures over the blocks of all rounds together. Keep the playable, decoded and peak memory figures.

At present renderAll pulls the mix through engine.render in blocks of 4096 frames, times each call, and keeps only the running maximum in slowest. Every other measurement is dropped as soon as the next block starts. The row for a round then prints that maximum once for the plain mix and once for 80% tempo.

A maximum over thousands of blocks is the least stable figure the bench could choose. A four-minute mix at 44,100 Hz is about 2,584 blocks, so one preemption or one page-cache miss decides the number. The maximum also says nothing about how often a block was slow. For a sink that question matters most, because one late block is a click, while a steady stream of late blocks means the mix cannot be played at all.

Two invented renders of 200 calls show this, with the last call returning 0 frames. In the first, 199 calls take 2 ms and one takes 95 ms. In the second, 50 calls take 2 ms and 150 take 95 ms. The present lines print 95.0 ms for both, although the first is healthy apart from one hiccup and the second barely keeps up.

I want the times themselves to survive the loop, so renderAll returns a BlockTimes with one entry per call, the number of frames rendered, and the duration of a full block in milliseconds. That duration is computed from engine.sampleRate(), which MixEngine already exposes, and it comes to 92.88 ms at 44,100 Hz. From these three members every figure in a row can be derived afterwards, and nothing is calculated inside the timed loop beyond what is there now except the running sum of frames.

With the new lines, the first example prints a median of 2.00 ms, a 99th percentile of 2.00 ms, a slowest block of 95.00 ms, 1 late block and a speed of 37.5x. The second prints 95.00 ms in all three time columns, 150 late blocks and 1.3x. The speed is the audio rendered, here 199 full blocks or about 18,483 ms, divided by the time spent, which is 493 ms in the first case and 14,350 ms in the second.

A smaller step would be to keep a running sum and a counter next to slowest, which gives a mean and a late count without storing anything. I decide against it because a mean is pulled up by the same outliers that make the maximum unreliable, and a percentile needs the individual values. Storing them is cheap: a double per block is about 20 KB for a four-minute mix, which hardly registers in a peak memory figure that is printed in megabytes.

The measurement must not disturb itself. The elapsed time is read before it is handed to push_back, so when the vector has to grow, that allocation falls outside the interval being recorded. The timer is restarted at the top of each pass, as it is now, so the growth does not leak into the next block either. Sorting and summing happen in printTimes, on its own copy, after the render has ended.

For the percentile I use the nearest rank: the share times the count, rounded up, picks an entry of the sorted times. The result is always a time that some block really took, and no interpolation rule needs explaining. The index is safe because renderAll always records at least one call before it can break, and the two shares in use, 0.5 and 0.99, lie above 0 and below 1. The rank is therefore at least 1 and at most the number of blocks.

The last call of a render returns fewer than 4096 frames, possibly 0. The present loop includes it in the maximum, and I keep it among the recorded times, so the slowest column still covers the same calls as before. It is judged late against a full block's duration rather than its own shorter one, which is lenient for that single call. The speed counts the frames actually returned, so a short tail does not inflate it. A block is late only when it takes strictly longer than the duration, which is what upper_bound gives on the sorted times.

With more than one round, a closing pair of rows covers all rounds. I pool the blocks rather than average each round's percentiles, because an average of percentiles is not the percentile of anything, and more blocks make the 99th percentile steadier. Three such rounds give 7,752 plain blocks, of which 77 lie above the chosen rank. With a single round these rows would only repeat the ones above them, so they are left out. This condition also means that a run with zero rounds never asks for a percentile of an empty vector.

Five figures for two mixes do not fit sensibly on one line, so each round takes two rows: plain, then 80% tempo under it with the first columns blank. The header goes through the same field widths as the rows, which keeps the columns aligned, and a line above it says how long a block plays and what late and speed mean. Playable and decoded keep their values and their two decimals. The block times gain a second decimal, since a plain sum of six stems is probably well under a millisecond per block. Anything that parses the old row would have to be adapted, though this output is probably only read by people. The comment at the top promises only the slowest block, so it has to describe the new figures as well.

The bench has no fixed expectations to assert, since its numbers depend on the machine. What is worth checking by hand is the consistency within a row: the median is at most the 99th percentile, which is at most the slowest, and late is 0 whenever the slowest is below 92.88 ms. Across rows, the pooled slowest must equal the largest slowest of the rounds, and the pooled late count must equal their sum. A run with one round should end without the pooled rows, and the peak memory line should still come last.

@@ -3,8 +3,10 @@
 // folder from scratch and prints when every stem could start playing (the
 // first seconds decoded) beside when all of it was decoded, then renders
 // the whole mix as the sink would pull it, plain and at 80 % tempo, and
-// reports the slowest block against the block's own duration. Ends with
-// the process's peak memory.
+// reports what the blocks took: the median, the 99th percentile and the
+// slowest, how many took longer than a block plays, and the speed against
+// playback. After several rounds, two more rows take the blocks of all
+// rounds together. Ends with the process's peak memory.
 //   mixer_bench [rounds] [minutes]
 #include "mixer/MixEngine.h"
 #include "mixer/StemLoader.h"
@@ -17,8 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,22 +42,57 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// Renders the whole mix in blocks of a sink's period; the slowest block in ms.
-double renderAll(mixer::MixEngine& engine, double tempo)
+constexpr int blockFrames = 4096;  // a sink's period
+
+// What rendering a mix took, block by block.
+struct BlockTimes {
+    std::vector<double> blocks;  // ms, one for each call of render()
+    double period = 0;           // ms that a full block plays
+    qint64 frames = 0;           // rendered in all
+    void add(const BlockTimes& other)
+    {
+        blocks.insert(blocks.end(), other.blocks.begin(), other.blocks.end());
+        period = other.period;
+        frames += other.frames;
+    }
+};
+
+// The time that this share (above 0, up to 1) of the sorted times stays within.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(std::ceil(share * sorted.size())) - 1];
+}
+
+// The columns of a row from "mix" on, and the line's end.
+void printTimes(const char* mix, BlockTimes times)
+{
+    std::vector<double>& ms = times.blocks;
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), times.period);
+    const double spent = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const double played = times.period * times.frames / blockFrames;
+    std::printf("%-9s  %6.2f ms  %6.2f ms  %6.2f ms  %4d  %6.1fx\n", mix, percentile(ms, 0.5), percentile(ms, 0.99),
+                ms.back(), int(late), played / spent);
+}
+
+// Renders the whole mix in blocks of a sink's period, timing each.
+BlockTimes renderAll(mixer::MixEngine& engine, double tempo)
 {
     engine.setTempo(tempo);
     engine.seek(0);
-    std::vector<float> block(4096 * 2);
-    double slowest = 0;
+    std::vector<float> block(blockFrames * mixer::MixEngine::channels);
+    BlockTimes times;
+    times.period = 1000.0 * blockFrames / engine.sampleRate();
     QElapsedTimer timer;
     for (;;) {
         timer.start();
-        const qint64 got = engine.render(block.data(), 4096);
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-        if (got < 4096)
+        const qint64 got = engine.render(block.data(), blockFrames);
+        times.blocks.push_back(timer.nsecsElapsed() / 1e6);
+        times.frames += got;
+        if (got < blockFrames)
             break;
     }
-    return slowest;
+    return times;
 }
 
 }  // namespace
@@ -90,7 +131,12 @@
     profile.converterPath = QStringLiteral("/usr/bin/ffmpeg");
     profile.tempDir = dir.path();
     std::printf("%d-minute song, six AAC stems; peak memory before: %.1f MB\n", minutes, peakKilobytes() / 1024.0);
-    std::printf("round  playable  decoded  slowest block (93 ms of audio): plain  80%% tempo\n");
+    std::printf("blocks of %d frames (%.0f ms of audio); late: took longer than that; speed: against playback\n",
+                blockFrames, 1000.0 * blockFrames / 44100);
+    std::printf("round  playable  decoded  %-9s  %9s  %9s  %9s  %4s  %7s\n", "mix", "median", "99th", "slowest", "late",
+                "speed");
+    BlockTimes allPlain;
+    BlockTimes allSlow;
     for (int round = 1; round <= rounds; ++round) {
         mixer::StemLoader loader(profile, std::get<mixer::StemFolder>(read));
         QElapsedTimer clock;
@@ -107,9 +153,20 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         mixer::MixEngine engine(loader.stems(), loader.sampleRate());
-        const double plain = renderAll(engine, 1.0);
-        const double slow = renderAll(engine, 0.8);
-        std::printf("%5d  %7.2f s  %5.2f s  %33.1f ms  %6.1f ms\n", round, playable, decoded, plain, slow);
+        const BlockTimes plain = renderAll(engine, 1.0);
+        const BlockTimes slow = renderAll(engine, 0.8);
+        std::printf("%5d  %6.2f s  %5.2f s  ", round, playable, decoded);
+        printTimes("plain", plain);
+        std::printf("%26s", "");
+        printTimes("80% tempo", slow);
+        allPlain.add(plain);
+        allSlow.add(slow);
+    }
+    if (rounds > 1) {
+        std::printf("%-26s", "all rounds");
+        printTimes("plain", allPlain);
+        std::printf("%26s", "");
+        printTimes("80% tempo", allSlow);
     }
     std::printf("peak memory (ru_maxrss): %.1f MB\n", peakKilobytes() / 1024.0);
     return 0;
